In the hand-over tests, the scenario of a unit left running by a killed station is set up in two steps that two tests repeat word for word: connecting at the work origin, then leaving the unit in motion. The fixture code behind it also repeats the same assertion and the same log argument. State each of these once, with every check kept, so that the scenario cannot drift between the tests.

LeaveTheUnitAsADeadStationWould only works on a unit that starts at kOrigin, because it waits until the true X position passes kOrigin.x + 1. Nothing in the helper establishes that start. Both tests that use it therefore first call Connect with the same lambda, which sets o.start from the three fields of kOrigin. A test that forgot the lambda, or used another start, would give the wait a different meaning without any hint. The start position belongs to the scenario, so I move the connection into the helper and rename it ConnectToAUnitLeftRunning, since it now does both.

Inside the helper, four consecutive ASSERT_FALSE lines differ only in the request text. I put the four requests in a range-for over a braced list and keep their order: outputs, converter, speed, then the long move. One detail matters here. Today the failing expression that GoogleTest prints contains the literal request, whereas in a loop it would contain only the variable name. I therefore stream the request into the assertion. If the unit gives no answer to "!7V750", the present code reports the expression with that literal in it. The new code reports the generic expression followed by "!7V750". In both forms the first failure returns from the helper, so the later requests are not sent.

ExpectMadeSafe has a similar repetition. IndexOf is a member function that uses no member, and it receives the same log in all four calls. A local lambda that captures log says the same with only the command as argument, and it sits next to the indexes it computes. The result for a missing command must remain log.size(), because the ASSERT_LT on stop relies on it. For a log of "0H", "0D", "0O0,FF", "7V0", both forms give 0, 1, 2 and 3. For a log without "0H", both give stop equal to log.size(), and the assertion fails with its message about the running queue.

I considered connecting in SetUp instead, which would shorten the tests further. That would force this start position and this connection on any test of the fixture, including one that needs a unit in another condition, so an explicit call is better. I also considered keeping the old helper and adding a second one that only connects at the origin. The two tests would then still have to make two calls in the right order, which is the coupling I want to remove.

The tests need no new cases, because the behaviour they pin down is the same: one goes on to ReadStartPosition, the other to Run, and both then call ExpectMadeSafe. The log is still cleared at the end of the helper, so the commands sent to prepare the unit stay out of the order check. IndexOf disappears from the fixture, so I still have to check that no other test calls it; the compiler would show that at once.

@@ -30,29 +30,26 @@
         RGlob.RefBodGlob = kOrigin;
     }
 
-    // What a killed station leaves behind: the spindle on at 750 ‰, coolant on, and a long
-    // move still queued and running.
-    void LeaveTheUnitAsADeadStationWould()
+    // Connects to a unit at the work origin and leaves it as a killed station would: the
+    // spindle on at 750 ‰, coolant on, and a long move still queued and running.
+    void ConnectToAUnitLeftRunning()
     {
-        ASSERT_FALSE(unit_->Request("!0O0,FA").empty());
-        ASSERT_FALSE(unit_->Request("!7V750").empty());
-        ASSERT_FALSE(unit_->Request("!0V4000").empty());
-        ASSERT_FALSE(unit_->Request("!0L20000").empty());
+        Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
+        for (const char* request : {"!0O0,FA", "!7V750", "!0V4000", "!0L20000"})
+            ASSERT_FALSE(unit_->Request(request).empty()) << request;
         ASSERT_TRUE(WaitFor([](const sim::Axes& p) { return p[0] > kOrigin.x + 1; }));
         unit_->ClearLog();
-    }
-
-    std::size_t IndexOf(const std::vector<std::string>& log, const std::string& cmd)
-    {
-        return std::size_t(std::find(log.begin(), log.end(), cmd) - log.begin());
     }
 
     // The unit was stopped before anything was switched off, and is left standing and safe.
     void ExpectMadeSafe()
     {
         const std::vector<std::string> log = Executed();
-        const std::size_t stop = IndexOf(log, "0H"), drop = IndexOf(log, "0D"), off = IndexOf(log, "0O0,FF"),
-                          converter = IndexOf(log, "7V0");
+        const auto indexOf = [&log](const std::string& cmd) {
+            return std::size_t(std::find(log.begin(), log.end(), cmd) - log.begin());
+        };
+        const std::size_t stop = indexOf("0H"), drop = indexOf("0D"), off = indexOf("0O0,FF"),
+                          converter = indexOf("7V0");
         ASSERT_LT(stop, log.size()) << "the running queue is stopped";
         EXPECT_LT(stop, drop);
         EXPECT_LT(drop, off) << "the spindle is switched off only at standstill";
@@ -68,8 +65,7 @@
 
 TEST_F(HandOverTest, ConnectStopsAQueueLeftRunningAndSwitchesEverythingOff)
 {
-    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
-    LeaveTheUnitAsADeadStationWould();
+    ConnectToAUnitLeftRunning();
     ASSERT_TRUE(ReadStartPosition());
     ExpectMadeSafe();
     // The position handed on is where the unit stopped, not where it was before.
@@ -80,8 +76,7 @@
 
 TEST_F(HandOverTest, CycleStartStopsAQueueLeftRunningBeforeItsFirstVector)
 {
-    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
-    LeaveTheUnitAsADeadStationWould();
+    ConnectToAUnitLeftRunning();
     Run(Program({G0(5, 5, 0)}));
     ExpectMadeSafe();
     EXPECT_EQ(WaitCycleEnd().end, CycleEnd::Completed);
